The date code does its calendar work in two ways. httpDate and the century rule for RFC 850 dates go through C's time_t and tm, while parsed dates are converted with std::chrono. The century rule also compares bare year numbers, so in January 2025 a date of 31-Dec-75 becomes December 2075, almost 51 years ahead.

Please do the date code's calendar work with std::chrono alone, and read a two-digit year as the previous century whenever the full timestamp would lie more than 50 years ahead. The text that httpDate produces must stay the same.

The date code currently mixes two calendars. httpDate turns its time_point into a time_t, lets gmtime_r fill a std::tm, and reads tm_wday, tm_mday, tm_mon and tm_year from it. The RFC 850 branch of parseHttpDate does the same with std::time, only to learn the current year. toTime, on the other hand, ends in sys_days plus hours, minutes and seconds, which is std::chrono. So there are two sets of conventions to remember: tm_mon counts from 0 and tm_year from 1900, while a chrono month counts from 1 and a chrono year is the year itself.

The split also hides a wrong result. The RFC 850 branch takes thisYear from the tm, puts yy into the current century, and subtracts 100 only if year > thisYear + 50. That comparison sees nothing but year numbers. Any date that falls in the year exactly 50 years ahead is kept, even when its month and day put it well past the 50-year mark.

RFC 9110 words the rule for the whole timestamp: one that appears to be more than 50 years in the future has to be read as the most recent past year with the same last two digits. In January the present comparison can therefore be wrong for nearly a full year of dates, and in late December it is wrong for only a few days. The mistake depends on the day the program runs, which makes it easy to overlook.

Take "Wednesday, 31-Dec-75 23:59:59 GMT" read on 15 January 2025. Today year becomes 2075, the test 2075 > 2075 is false, and the caller gets 31 December 2075. With the new code the limit is 15 January 2075 at the current time of day. The first candidate, 31 December 2075, lies after that limit, so the result is 31 December 1975.

Most dates are unaffected. "Sunday, 06-Nov-94 08:49:37 GMT" read in 2025 first becomes 2094, which is past the limit under both rules, and ends as 1994. If the candidate year is greater than thisYear + 50, the timestamp is always after the limit, because the limit itself falls within thisYear + 50. If the candidate year is smaller, the timestamp is never after the limit. Only the year exactly 50 ahead can come out differently, and that is the intended correction.

I put the rule into a helper next to toTime, named toTimeShortYear. It computes the candidate through toTime first and compares the resulting sys_seconds with the limit. I could instead keep the test in parseHttpDate and compare month, day, hour, minute and second in turn once the years are equal, but that would rebuild by hand an ordering that time_point already has. Reusing toTime also means that whatever it refuses is still refused in one place.

The helper does not retry when toTime returns nullopt for the first candidate. That is safe as long as both candidates are valid or invalid together, and the one thing that could separate them is 29 February. Years 100 apart agree on being leap years unless one of them is a century year, which means yy is 00. With yy equal to 00 the candidate is the first year of the current century, which is never ahead of now, so no step back is needed there.

The limit has its own leap-day case. If the program runs on 29 February, adding years(50) gives a 29 February in a year that has none, because a year divisible by 4 plus 50 is not divisible by 4. The standard defines sys_days for such a value as the first of the month plus the day offset, so the limit becomes 1 March. That is a reasonable reading of 50 years later, and it needs no special branch.

Once the RFC 850 branch no longer needs a tm, httpDate is the remaining user in the date code, and leaving it there would keep both sets of conventions alive. So I move it to year_month_day, weekday and hh_mm_ss. These are plain values, so the shared static buffer that the comment on gmtime_r warns about is no longer a concern. I keep the hand-written buffer, since the comment says that this runs for every file served and that printf is slow.

The output of httpDate goes into Last-Modified headers and cookie Expires attributes, so its text must not move. For the time 784111777 seconds after the epoch, floor to days gives day 9075, which is Sunday, 6 November 1994, and the remaining 31777 seconds are 08:49:37. Both versions write "Sun, 06 Nov 1994 08:49:37 GMT". The two-halves treatment of the year, including the % 100 on the first half, stays as it is.

Times before 1970 need some care, because two different roundings are involved. to_time_t probably cuts a fraction of a second toward zero in the usual standard libraries, so I use time_point_cast<seconds>, which does exactly that. The split into days must use floor instead. One second before the epoch then gives 31 December 1969 with 86399 seconds of the day, which is written as 23:59:59, whereas a cast toward zero would give 1 January 1970 with a negative clock.

The indexes into the name tables change their source. weekday::c_encoding() returns 0 for Sunday, just like tm_wday, so kDays keeps its order and only its comment has to name the new source. For kMonths, httpDate now subtracts 1 from the chrono month, mirroring the + 1 that the parser applies, and the comment there should state both directions. The two lambda gets an auto parameter because days are unsigned while the hh_mm_ss counts are a wider signed type. Its arithmetic is the same for either.

With that, I expect no use of <ctime> to remain, so the include can go. The comment at the top should mention the single calendar, and also that a two-digit year is the one thing that makes a result depend on the current time. No signature changes, so callers that pass IMF-fixdate or asctime texts are not affected by any of this.

A test for the window has to build its input from the current time, as the rule depends on it. I would format an RFC 850 text for a moment one day before now plus 50 years and expect that same moment back, then one for a day after that mark and expect the year 100 lower. Run at any time of year except the last or first day, both texts share a year, which is the case the old comparison gets wrong. For httpDate, the 1994 example and one second before the epoch would pin down the weekday, the month index and the floor.

@@ -2,9 +2,10 @@
  * Converts between the text HTTP uses for dates, request targets, queries, Host values and
  * addresses and the C++ values the program works with. Date parsing tries three layouts in turn,
  * each with a new cursor over the whole text, and leaves range checks and conversion to one shared
- * helper. Targets and Host values first go through a cheap character test, and only what fails it
- * reaches the Boost.URL grammar. Bad input comes back as nullopt, false or an Error, and no state
- * is kept between calls.
+ * helper. Formatting and parsing both use the std::chrono calendar, in UTC, and only a two-digit
+ * year makes a result depend on the current time. Targets and Host values first go through a cheap
+ * character test, and only what fails it reaches the Boost.URL grammar. Bad input comes back as
+ * nullopt, false or an Error, and no state is kept between calls.
  */
 #include "base/http_url.hpp"
 
@@ -16,18 +17,18 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <ctime>
 
 namespace base::http {
 
 namespace {
 
-// Indexed by tm_wday, so Sunday has to be first. httpDate copies exactly three bytes of an entry,
-// here and in kMonths.
+// Indexed by weekday::c_encoding(), so Sunday has to be first. httpDate copies exactly three bytes
+// of an entry, here and in kMonths.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Indexed by tm_mon, which counts from 0; the parser adds 1 to get a calendar month.
+// Indexed from 0, while a calendar month counts from 1: httpDate subtracts 1 to find the name, and
+// the parser adds 1 to get the month.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -107,39 +108,66 @@
     return sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
 }
 
+// toTime for a two-digit year, as RFC 850 dates have. The year is first placed in the current
+// century, and one century earlier if the time would then be more than 50 years ahead. The whole
+// time is compared and not just the year, so in the year 50 years from now the month, the day and
+// the clock decide.
+std::optional<std::chrono::sys_seconds> toTimeShortYear(int yy, int month, int day, int h, int m,
+                                                        int sec) {
+    using namespace std::chrono;
+    auto now = floor<seconds>(system_clock::now());
+    auto today = floor<days>(now);
+    year_month_day date{today};
+    // From 29 Feb, the date 50 years on does not exist; sys_days then gives 1 Mar.
+    sys_seconds limit = sys_days(date + years(50)) + (now - today);
+    // On 15 Jan 2025, "94" first becomes 2094 and so 1994. "01-Jan-75" stays in 2075, but
+    // "31-Dec-75" is past the limit and becomes 1975.
+    int year = (static_cast<int>(date.year()) / 100) * 100 + yy;
+    auto t = toTime(year, month, day, h, m, sec);
+    // No second try after a nullopt: a year that can be past the limit is a leap year exactly if
+    // the one 100 years earlier is.
+    if (t && *t > limit) {
+        t = toTime(year - 100, month, day, h, m, sec);
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string httpDate(std::chrono::system_clock::time_point t) {
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    // Gives UTC, as the "GMT" suffix requires, and fills the caller's tm, so threads do not share
-    // a static buffer.
-    gmtime_r(&secs, &tm);
+    using namespace std::chrono;
+    // Cuts a fraction of a second off toward zero.
+    auto secs = time_point_cast<seconds>(t);
+    // system_clock counts in UTC, as the "GMT" suffix requires. The day is rounded down, so the
+    // time of day is not negative even before 1970.
+    auto date = floor<days>(secs);
+    year_month_day ymd{date};
+    hh_mm_ss<seconds> tod{secs - date};
     // Written by hand: this runs for every file served, and printf is slow.
     char buf[29];
     // Writes exactly two digits, with a leading zero: 7 becomes "07". v has to be within 0 to 99.
-    auto two = [](char* p, int v) {
+    auto two = [](char* p, auto v) {
         p[0] = static_cast<char>('0' + v / 10);
         p[1] = static_cast<char>('0' + v % 10);
     };
-    std::memcpy(buf, kDays[static_cast<std::size_t>(tm.tm_wday)].data(), 3);
+    std::memcpy(buf, kDays[weekday(date).c_encoding()].data(), 3);
     buf[3] = ',';
     buf[4] = ' ';
-    two(buf + 5, tm.tm_mday);
+    two(buf + 5, static_cast<unsigned>(ymd.day()));
     buf[7] = ' ';
-    std::memcpy(buf + 8, kMonths[static_cast<std::size_t>(tm.tm_mon)].data(), 3);
+    std::memcpy(buf + 8, kMonths[static_cast<unsigned>(ymd.month()) - 1].data(), 3);
     buf[11] = ' ';
-    // tm_year counts from 1900. The year is written in two halves, 1994 as 19 and 94, and the %
-    // 100 on the first half keeps it to two digits.
-    int year = tm.tm_year + 1900;
+    // The year is written in two halves, 1994 as 19 and 94, and the % 100 on the first half keeps
+    // it to two digits.
+    int year = static_cast<int>(ymd.year());
     two(buf + 12, (year / 100) % 100);
     two(buf + 14, year % 100);
     buf[16] = ' ';
-    two(buf + 17, tm.tm_hour);
+    two(buf + 17, tod.hours().count());
     buf[19] = ':';
-    two(buf + 20, tm.tm_min);
+    two(buf + 20, tod.minutes().count());
     buf[22] = ':';
-    two(buf + 23, tm.tm_sec);
+    two(buf + 23, tod.seconds().count());
     std::memcpy(buf + 25, " GMT", 4);
     // The text fills all 29 bytes and has no terminating NUL, so the length must be passed.
     return std::string(buf, sizeof buf);
@@ -182,17 +210,7 @@
         r.clock(h, m, sec);
         r.literal(" GMT");
         if (r.ok && r.s.empty()) {
-            std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            gmtime_r(&now, &tm);
-            int thisYear = tm.tm_year + 1900;
-            // With 2025 as the current year, "94" first becomes 2094, which is beyond 2075, and so
-            // 1994; "75" stays 2075.
-            year = (thisYear / 100) * 100 + yy;
-            if (year > thisYear + 50) {
-                year -= 100;
-            }
-            return toTime(year, month, day, h, m, sec);
+            return toTimeShortYear(yy, month, day, h, m, sec);
         }
     }
     // asctime: "Sun Nov  6 08:49:37 1994".
